Numbers in Float fields change when they pass through `AsFloat` and `SetAsFloat`, because both work from a text of at most 15 digits. 0.1 + 0.2 comes back as 0.3. Storing and reading a finite double should return the same number, with negative zero stored as zero.

`AsLargeInt` should keep the whole digits of large Float values. For numbers outside the 64-bit range it should raise the usual "is not a valid integer value" error, while `AsBoolean` still accepts 1E20 as true. `SetAsFloat` should pass whole numbers to integer fields digit for digit; refusals then quote those digits.

The numeric accessors of `TKORALTField` are all built on text. `AsFloat` calls `AsString` and parses the result with `ParseFloat`, and `SetAsFloat` is a single call to `SetAsString(FloatToText(value))`. `FloatToText` is documented to write up to 15 significant digits, but a double can need 17 digits to be identified uniquely. The text is therefore a rounded form of the number, and both directions round it.

The sum 0.1 + 0.2 shows this. As a double it is 0.30000000000000004. Today `SetAsFloat` turns it into "0.3", and the field stores the double nearest to 0.3. Even if another writer has put the exact value into the record, `AsFloat` rounds it on the way out. With the new code the eight stored bytes are the ones the caller passed, and `AsFloat` decodes exactly those bytes, so the comparison after a round trip holds.

The top of the range is worse than inexact. The largest finite double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308, which lies beyond the double range. `ParseFloat` is documented to accept nothing beyond that range, so today `AsFloat` throws for a perfectly valid stored number. Reading the bytes directly avoids this, because no rounding happens at all.

I could make `FloatToText` write 17 digits, but I don't want to. That function defines the engine's text form of numbers, and `AsString` returns it for Float fields. A change there would show 0.1 as 0.10000000000000001 wherever the text is used. The text form is fine for display; the fault is that the typed accessors use it as a carrier. So `AsString` keeps its output, and only the typed paths go around the text.

For reading I want one small helper, `StoredFloat`, which returns the double of a Float field and nothing in every other case: another data type, no record, null, or a value that is not finite. When it returns nothing, `AsFloat` continues on its present path. Null and a missing record still give 0 through the empty text. A stored infinity or NaN still goes to `ParseFloat`, which is documented to reject both, so it still ends in the floating point error.

`AsLargeInt` needs more care. The tempting version truncates the stored double every time, but that would change ordinary results. A field holding 28.999999999999996, which is what 0.29 * 100 typically gives, has the text "29" and reads as 29 today. Direct truncation would give 28. The rounding to 15 digits is useful there, and callers may well depend on it, so I keep the text path for ordinary magnitudes.

The text only hurts `AsLargeInt` when the number has more than 15 whole digits. The value 9007199254740991 has 16 digits, so its text is a rounded 9.00719925474099E15, and today the result is 9007199254740990. From a magnitude of 1E15 on, the new code truncates the stored value itself and returns 9007199254740991. Below 1E15 every whole digit fits into the text, so the limit sits exactly where the text stops being sufficient.

The existing cast has a second problem. `static_cast<std::int64_t>(std::trunc(*value))` is undefined behaviour when the value does not fit into 64 bits, and 1E20 does not. In practice the caller gets some meaningless integer instead of an error. `TruncateToLargeInt` checks the range first, and an out-of-range number reaches the existing `EDatabaseError`. The check belongs on the parsed-text path as well, because a string field can hold "1E20" just as a Float field can hold the number.

The bounds of that check are easy to get wrong. The lower limit, -2^63, is exactly representable as a double, so it is included. The largest 64-bit integer, 2^63 - 1, is not representable and would round up to 2^63 if I compared against it. The condition therefore has to be strictly below 2^63. Written as a positive test, it also rejects NaN, since every comparison with NaN is false.

`AsBoolean` currently ends in `AsLargeInt() != 0`, so the new range error would reach it, and a field holding 1E20 would throw instead of reading as true. That would be a side effect nobody wants. I test the parsed number as a double instead: truncate it and compare it with zero. 0.4 is still false, 1E20 is true, and no conversion to an integer is needed. An empty text and the words True and False don't parse as numbers, so they continue to `AsLargeInt` as they do now.

`SetAsFloat` on a Float field writes the eight bytes through `WriteField`, which copies values of this type unchanged. It must still refuse to write outside edit or insert state with the same message, and that check lives in `SetAsString`, which is now bypassed. I move it into a helper that both functions call. Infinity and NaN stay on the text path, where `ParseFloat` has no form for them, so they should still be refused with the usual message. Negative zero is stored as plain zero, so that two equal numbers do not end up with different bytes.

Integer fields have a related problem in `SetAsFloat`. A double such as 1E18 fits a LargeInt field exactly, but its text uses an exponent, which the integer parser probably does not accept. 9007199254740991 has already lost its last digit by then. When the value is whole and within 64 bits, I pass it on through `SetAsLargeInt`, which produces plain digits. If the field's type is too small for the number, the encoder should refuse it as before, but the message then quotes plain digits instead of an exponent form. A fraction such as 2.5 keeps the present text path.

I leave the remaining types alone. Bcd values are decoded through the currency form, and Boolean, Date, Time and Timestamp texts are not numbers, so `AsFloat` on them keeps its present outcome. The program already reads integer fields through `AsInteger` in many places; integer texts still go through `ParseLargeInt` first, so those reads give the same values. The overview comment says that the getters parse the text, and it has to mention the exception for Float values.

Tests should pin down the round trip of 0.30000000000000004 and of the largest finite double through `SetAsFloat`, `Post` and `AsFloat`. For `AsLargeInt` they should cover 28.999999999999996 giving 29, 9007199254740991 giving itself, and 1E20 throwing while `AsBoolean` returns true. `SetAsFloat(1E18)` on a LargeInt field should store 1000000000000000000. One more case should call `SetAsFloat` on a Float field in browse state and expect the edit mode error, because that check now has a second caller.

@@ -1,6 +1,8 @@
 // Fields of a dataset and the changes of records through its cursor.
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "dataset/koralt_dataset.h"
 #include "engine/cursor/data_cursor.h"
@@ -19,7 +21,8 @@
 // Maps stored field descriptors to dataset field types, lets a field read and write its value in
 // the dataset's record buffers, and drives the insert, edit, post, cancel and delete cycle of a
 // dataset over its cursor. Reads go through ActiveBuffer and decode the raw bytes by data type
-// into text, and the integer, float and boolean getters then parse that text. Writes go only into
+// into text, and the integer, float and boolean getters then parse that text; where 15 digits
+// would alter a Float value, its stored bytes are read or written instead. Writes go only into
 // edit_record_, which Insert or Edit fills and Post or Cancel clears. BLOB values are written into
 // blobs opened on the cursor and tracked in open_blob_fields_ until Post or Cancel clears that
 // set. After Post and Delete the cursor's current record is read back into record_.
@@ -50,6 +53,45 @@
   }
 }
 
+namespace {
+
+// FloatToText writes at most 15 significant digits, so from this magnitude on the text of a float
+// can lose whole digits.
+constexpr double kTextWholeLimit = 1e15;
+
+bool HoldsWholeNumbers(FieldType type) {
+  return type == FieldType::SmallInt || type == FieldType::Word || type == FieldType::Integer ||
+         type == FieldType::LargeInt;
+}
+
+// The exact value of a Float field. Nothing for other types, without a record, for null, and for
+// an infinity or NaN, which the getters refuse through the text.
+std::optional<double> StoredFloat(const TFieldDescriptor& field, std::span<const std::uint8_t> record) {
+  if (field.DataType != FieldType::Float || record.empty()) return std::nullopt;
+  const TFieldRead read = ReadField(field, record);
+  if (read.IsNull) return std::nullopt;
+  const double value = le::F64(read.Bytes.data());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// `value` truncated toward zero; nothing when the result does not fit into 64 bits.
+std::optional<std::int64_t> TruncateToLargeInt(double value) {
+  // 2^63. The largest 64-bit integer is not a double, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::trunc(value);
+  if (whole >= -kLimit && whole < kLimit) return static_cast<std::int64_t>(whole);
+  return std::nullopt;
+}
+
+void CheckEditState(TDataSetState state) {
+  if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) {
+    throw EDatabaseError("Table is not in edit or insert mode");
+  }
+}
+
+}  // namespace
+
 TKORALTField::TKORALTField(TKORALTDataSet& dataset, const TFieldDescriptor& descriptor)
     : dataset_(dataset), descriptor_(descriptor), data_type_(FieldTypeOf(descriptor)) {}
 
@@ -96,12 +138,21 @@
 std::int64_t TKORALTField::AsLargeInt() const {
   const std::string text = AsString();
   if (text.empty()) return 0;
-  // The order matters: an integer parse comes first, then a float parse truncated toward zero, so
-  // "-2.7" gives -2, and only then the words True and False.
-  if (auto value = ParseLargeInt(text)) return *value;
-  if (auto value = ParseFloat(text)) return static_cast<std::int64_t>(std::trunc(*value));
-  if (text == "True") return 1;
-  if (text == "False") return 0;
+  const auto stored = StoredFloat(descriptor_, dataset_.ActiveBuffer());
+  if (stored && std::fabs(*stored) >= kTextWholeLimit) {
+    // The text no longer holds every whole digit, so the stored value is truncated itself.
+    if (auto value = TruncateToLargeInt(*stored)) return *value;
+  } else {
+    // The order matters: an integer parse comes first, then a float parse truncated toward zero,
+    // so "-2.7" gives -2, and only then the words True and False. Smaller floats stay on this
+    // path because the text rounds 28.999999999999996 to 29 before the truncation.
+    if (auto value = ParseLargeInt(text)) return *value;
+    if (auto number = ParseFloat(text)) {
+      if (auto value = TruncateToLargeInt(*number)) return *value;
+    }
+    if (text == "True") return 1;
+    if (text == "False") return 0;
+  }
   throw EDatabaseError("'" + text + "' is not a valid integer value");
 }
 
@@ -114,6 +165,8 @@
 }
 
 double TKORALTField::AsFloat() const {
+  // A Float field gives its stored value, which the text would round to 15 digits.
+  if (auto stored = StoredFloat(descriptor_, dataset_.ActiveBuffer())) return *stored;
   const std::string text = AsString();
   if (text.empty()) return 0;
   if (auto value = ParseFloat(text)) return *value;
@@ -121,22 +174,43 @@
 }
 
 bool TKORALTField::AsBoolean() const {
-  // Non-boolean fields go through the integer path, so a float field holding 0.4 truncates to 0
-  // and reads as false.
-  if (descriptor_.DataType == FieldType::Boolean) return AsString() == "True";
+  const std::string text = AsString();
+  if (descriptor_.DataType == FieldType::Boolean) return text == "True";
+  // Numbers are truncated toward zero, so a float field holding 0.4 reads as false. The test is
+  // made on the double because 1E20 is true although no 64-bit integer can hold it.
+  if (auto value = ParseFloat(text)) return std::trunc(*value) != 0;
+  // An empty text and the words True and False are left to the integer path.
   return AsLargeInt() != 0;
 }
 
-void TKORALTField::SetAsFloat(double value) { SetAsString(FloatToText(value)); }
+void TKORALTField::SetAsFloat(double value) {
+  if (descriptor_.DataType == FieldType::Float && std::isfinite(value)) {
+    TKORALTDataSet& d = dataset_;
+    CheckEditState(d.state_);
+    std::array<std::uint8_t, 8> bytes{};
+    // A negative zero is stored as plain zero, so that equal numbers have equal bytes.
+    le::PutF64(bytes.data(), value == 0 ? 0.0 : value);
+    WriteField(descriptor_, d.edit_record_, bytes, d.cursor_->Table().DataFile().LocaleId());
+    return;
+  }
+  if (HoldsWholeNumbers(descriptor_.DataType)) {
+    // A whole number is passed on in plain digits; its float text could be rounded or carry an
+    // exponent.
+    const auto whole = TruncateToLargeInt(value);
+    if (whole && static_cast<double>(*whole) == value) {
+      SetAsLargeInt(*whole);
+      return;
+    }
+  }
+  SetAsString(FloatToText(value));
+}
 
 // An empty string makes a non-BLOB field null and leaves a BLOB field empty.
 void TKORALTField::Clear() { SetAsString(std::string()); }
 
 void TKORALTField::SetAsString(const std::string& value) {
   TKORALTDataSet& d = dataset_;
-  if (d.state_ != TDataSetState::dsEdit && d.state_ != TDataSetState::dsInsert) {
-    throw EDatabaseError("Table is not in edit or insert mode");
-  }
+  CheckEditState(d.state_);
   // Only the edit copy changes; record_ keeps the last read image until Post rereads it.
   std::span<std::uint8_t> record = d.edit_record_;
   const std::uint32_t locale = d.cursor_->Table().DataFile().LocaleId();
